The tests for the place of a log's note window are too narrow. Every row of the parameterized note test closes the window at the same corners. The check without a window layer looks at a record whose stored width is 0, so a wiped place would go unnoticed. Please also cover a window closed where it opened, one closed in the top left corner of the screen, a real stored place with no window layer, and a second opening that starts where the last one closed. Two logs should keep separate places. The existing checks must stay as strict as they are.

The parameterized EditNote test varies the call, the old note text, the stored place and the place the window is given. It does not vary the place the window closes with. The body sets port_->rect_out to 100, 50, 499, 349 for every row, and the expectations after the call are the literals 100, 50, 400 and 300. So the half of the operation that writes the place back is tested with a single input, however many rows the table has.

The check that runs without a window layer has a similar weakness. It expects NoteWidth to be 0 after the call, on a record in which no place was stored first. If the service overwrote the place with zeros whenever no window came up, that expectation would still hold. The check is useful for a record without a place, but it says nothing about a record that has one.

Neither gap shows that the service is wrong. From what I know of the program, a WindowRect has inclusive edges, all four values at 0 mean no place, and a port that does nothing leaves the rectangle it is given alone. The cases I want follow from those rules, so I expect them to hold with the service as it stands. Only the tests need to change.

The natural way to cover more closing places is to make them part of the row. I give NoteRow two more rectangles: closed, the corners the window comes back with, and kept, the left, top, width and height expected in the record afterwards. The test body then assigns row.closed to rect_out and compares the record with row.kept. The four existing rows carry the old values in these fields, so they demand exactly what they demand today.

I could have computed the expected size from closed inside the test instead of writing it out in kept. That would repeat the service's own arithmetic in the test, and a shared misunderstanding about inclusive edges would then pass unnoticed. Written out, each row states its answer. The stored and shown fields already work this way, so the table also stays consistent.

The first new row closes the window where it opened. The stored place 10, 20, 300, 200 is shown as corners 10, 20 and 309, 219, and the port hands the same corners back. The width is 309 - 10 + 1 = 300 and the height is 219 - 20 + 1 = 200, so the record must hold the same four values as before. This pins both conversions as inverses of each other. An error of one pixel in either direction would make the window grow or shrink each time a note is opened.

The second new row closes the window at 0, 0, 639, 479 and expects 0, 0, 640, 480. Today rect_out always has left 100 and top 50, so code that took a zero left and top for a missing place would pass the present rows. It would fail this one, because the record would keep 10, 20, 300, 200. Only four zeros mean no place, and a window in the corner of the screen has a perfectly good size.

I leave out negative coordinates, although a screen to the left of the main one could produce them. Whether the service passes such a stored place to the window unchanged is something I would have to check first. A test should not settle that question by accident.

The case without a window layer needs a real place in the record before the call. The lines that do this now sit in the EditNote body: they seek the record, copy it out, fill NoteLeft, NoteTop, NoteWidth and NoteHeight, and write it back. I move them into the CatalogueLogs fixture as StoreNotePlace. It returns a bool, so a caller can wrap it in ASSERT_TRUE and stop there when the record cannot be reached or rewritten. An ASSERT inside a helper would only leave the helper.

The four comparisons of the stored place move to the fixture in the same way, as ExpectNotePlace. I keep one EXPECT_EQ for each field rather than comparing whole rectangles, because a failure then names the field and shows both numbers. The message also carries the log number, which matters once a test checks two logs. The check that OwnCall is still DL1ABC remains in the EditNote test, since it concerns the rest of the record and not the place.

With those helpers the new case without a port is short. It stores 10, 20, 300, 200, runs EditNote with no port installed, and expects the same four values. A service that wrote zeros in this situation would pass the present width check but fail here on the left, the top, the width and the height. I keep the present test as it is, because the record without a place is a separate case that is still worth pinning.

The remaining question is whether the place stored by one call is the one used by the next. I test it with two calls on the same note. The first opens at the empty place and closes at 100, 50, 499, 349. The second goes through a fresh catalogue object, so the place has to come from the file and not from the first object's working copy. The port must then receive 100, 50, 499, 349. The second window closes at 200, 150, 499, 349, which has to be stored as 200, 150, 300, 200.

The same scenario can pin the order of the stamps, because the clock is a fake. Local 00:30 and 01:45 on 9 March are 22:30 and 23:45 UTC on 8 March, given the two-hour difference the EditNote test already states. The file must hold the 23:45 line first and the 22:30 line after it, which shows that the second stamp goes in front of the first and leaves it unchanged.

Finally, the scenario includes a second log, added before any note is opened. Its record must still hold four zeros after both calls for log 1, and its own note must open at the empty place. When that window closes at 5, 6, 104, 86, log 2 must hold 5, 6, 100, 81 while log 1 keeps 200, 150, 300, 200. The objects of one table share the current record of the file, so writing a place into the wrong log's record is a plausible mistake, and this check would catch it.

@@ -237,6 +237,29 @@
            std::filesystem::exists(folder_ / "PXLK0001.IX");
   }
 
+  // Writes a note place into the record of log 1 and leaves the catalogue cursor on it. The
+  // place's right and bottom carry the width and height, because the record keeps a size and not a
+  // second corner.
+  bool StoreNotePlace(const WindowRect& place) {
+    if (!Catalogue().SeekRef(ref_)) return false;
+    TContestKKRec log{};
+    Catalogue().GetKKRec(log);
+    log.NoteLeft = static_cast<std::int16_t>(place.left);
+    log.NoteTop = static_cast<std::int16_t>(place.top);
+    log.NoteWidth = static_cast<std::int16_t>(place.right);
+    log.NoteHeight = static_cast<std::int16_t>(place.bottom);
+    Catalogue().SetKKRec(log);
+    return Catalogue().UpdateRec();
+  }
+  // Checks the place (left, top, width, height) that the record of log `nummer` holds.
+  void ExpectNotePlace(std::int32_t nummer, const WindowRect& place) {
+    const TContestKKRec stored = CatalogueRecord(nummer);
+    EXPECT_EQ(stored.NoteLeft, place.left) << "log " << nummer;
+    EXPECT_EQ(stored.NoteTop, place.top) << "log " << nummer;
+    EXPECT_EQ(stored.NoteWidth, place.right) << "log " << nummer;
+    EXPECT_EQ(stored.NoteHeight, place.bottom) << "log " << nummer;
+  }
+
   // These accessors dereference the optionals, so they may only be used after SetUp has filled
   // them.
   TdbContest& Catalogue() { return *catalogue_holder_; }
@@ -372,6 +395,8 @@
   const char* old_note;    // nullptr: no note file yet
   WindowRect stored;       // left, top, width, height in the catalogue record
   WindowRect shown;        // the place the window is given
+  WindowRect closed;       // the corners the window closes with
+  WindowRect kept;         // left, top, width, height in the record afterwards
 };
 void PrintTo(const NoteRow& row, std::ostream* os) { *os << row.name; }
 
@@ -384,25 +409,15 @@
   clock_.now = {2024, 3, 9, 0, 30, 0, 0};  // local; UTC is two hours behind: 8 March 22:30
   const std::string note = "Fieldday 2024.TXT";
   if (row.old_note != nullptr) std::ofstream(folder_ / note, std::ios::binary) << row.old_note;
-  ASSERT_TRUE(Catalogue().SeekRef(ref_));
-  TContestKKRec log{};
-  Catalogue().GetKKRec(log);
-  // The row's right and bottom carry the stored width and height, because the record keeps a size
-  // and not a second corner.
-  log.NoteLeft = static_cast<std::int16_t>(row.stored.left);
-  log.NoteTop = static_cast<std::int16_t>(row.stored.top);
-  log.NoteWidth = static_cast<std::int16_t>(row.stored.right);
-  log.NoteHeight = static_cast<std::int16_t>(row.stored.bottom);
-  Catalogue().SetKKRec(log);
-  // UpdateRec writes the changed place back before EditNote reads the record.
-  ASSERT_TRUE(Catalogue().UpdateRec());
+  // The row's place is in the file before EditNote reads the record.
+  ASSERT_TRUE(StoreNotePlace(row.stored));
   // The QSO table of log nummer_ is given a current QSO with the row's call, which the stamp takes
   // its call from.
   TdbContest qso(contest::kTableLK, nummer_);
   qso.SetLKRec(Qso(row.call, 'b', 154321, 3600));
-  // The port hands back corners 100,50 and 499,349, which must be stored as left 100, top 50,
-  // width 400 (499 - 100 + 1) and height 300 (349 - 50 + 1).
-  port_->rect_out = {100, 50, 499, 349};
+  // The port hands back the row's corners. Both edges count: corners 100,50 and 499,349 must be
+  // stored as left 100, top 50, width 400 (499 - 100 + 1) and height 300 (349 - 50 + 1).
+  port_->rect_out = row.closed;
 
   Fkt().EditNote(note, Catalogue(), qso);
 
@@ -415,21 +430,27 @@
   // The window is placed from the stored size: left 10, top 20, width 300 and height 200 give the
   // corners 10,20 and 309,219; a stored size of zero is passed on as all zeros.
   EXPECT_EQ(port_->rect_in, row.shown);
-  const TContestKKRec stored = CatalogueRecord(nummer_);
-  EXPECT_EQ(stored.NoteLeft, 100);
-  EXPECT_EQ(stored.NoteTop, 50);
-  EXPECT_EQ(stored.NoteWidth, 400);
-  EXPECT_EQ(stored.NoteHeight, 300);
-  EXPECT_EQ(stored.OwnCall.str(), "DL1ABC");  // the rest of the record as it was
+  ExpectNotePlace(nummer_, row.kept);
+  // The rest of the record is as it was.
+  EXPECT_EQ(CatalogueRecord(nummer_).OwnCall.str(), "DL1ABC");
 }
 
 // clang-format off
 const NoteRow kNoteRows[] = {
-    {"NewNoteDefaultPlace", "DL2XYZ/P", "DL2XYZ/P  ", nullptr, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"NewNoteDefaultPlace", "DL2XYZ/P", "DL2XYZ/P  ", nullptr, {0, 0, 0, 0}, {0, 0, 0, 0},
+     {100, 50, 499, 349}, {100, 50, 400, 300}},
     {"OldNoteStoredPlace", "DL2XYZ", "DL2XYZ    ", "Antenne defekt\r\nzweite Zeile\r\n",
-     {10, 20, 300, 200}, {10, 20, 309, 219}},
-    {"LongCallCutTo10", "DL/OE1ABCDE", "DL/OE1ABCD", nullptr, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"NoCallBlanks", "", "          ", nullptr, {0, 0, 0, 0}, {0, 0, 0, 0}},
+     {10, 20, 300, 200}, {10, 20, 309, 219}, {100, 50, 499, 349}, {100, 50, 400, 300}},
+    {"LongCallCutTo10", "DL/OE1ABCDE", "DL/OE1ABCD", nullptr, {0, 0, 0, 0}, {0, 0, 0, 0},
+     {100, 50, 499, 349}, {100, 50, 400, 300}},
+    {"NoCallBlanks", "", "          ", nullptr, {0, 0, 0, 0}, {0, 0, 0, 0},
+     {100, 50, 499, 349}, {100, 50, 400, 300}},
+    // A window that was not moved neither grows nor shrinks.
+    {"ClosedWhereItOpened", "DL2XYZ", "DL2XYZ    ", nullptr, {10, 20, 300, 200},
+     {10, 20, 309, 219}, {10, 20, 309, 219}, {10, 20, 300, 200}},
+    // Left and top 0 with a size are a place; only four zeros are none.
+    {"ClosedInTheTopLeftCorner", "DL2XYZ", "DL2XYZ    ", nullptr, {10, 20, 300, 200},
+     {10, 20, 309, 219}, {0, 0, 639, 479}, {0, 0, 640, 480}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Notes, EditNote, ::testing::ValuesIn(kNoteRows), RowName);
@@ -443,6 +464,47 @@
   EXPECT_EQ(CatalogueRecord(nummer_).NoteWidth, 0);
   // With no earlier note file, only the stamp and its CRLF are written.
   EXPECT_TRUE(common::testing::ReadFile(folder_ / "n.TXT").ends_with(" > \r\n"));
+}
+
+// A real place has to survive a call without a port too, not only an empty one.
+TEST_F(CatalogueLogs, NoteWithoutWindowLayerKeepsAPlaceStoredBefore) {
+  Fkt().SetPort(nullptr);
+  ASSERT_TRUE(StoreNotePlace({10, 20, 300, 200}));
+  TdbContest qso(contest::kTableLK, nummer_);
+  Fkt().EditNote("n.TXT", Catalogue(), qso);
+  ExpectNotePlace(nummer_, {10, 20, 300, 200});
+}
+
+TEST_F(CatalogueLogs, TheNextNoteWindowOpensWhereTheLastOneOfTheLogClosed) {
+  const std::int32_t other = AddLog("Zweites", 'V');
+  TdbContest qso(contest::kTableLK, nummer_);
+  qso.SetLKRec(Qso("DL2XYZ", 'b', 154321, 3600));
+  clock_.now = {2024, 3, 9, 0, 30, 0, 0};
+  ASSERT_TRUE(Catalogue().SeekRef(ref_));
+  port_->rect_out = {100, 50, 499, 349};
+  Fkt().EditNote("n.TXT", Catalogue(), qso);
+  EXPECT_EQ(port_->rect_in, (WindowRect{0, 0, 0, 0}));
+
+  // A fresh table object has to find the place in the file.
+  TdbContest reopened(contest::kTableKK, 0);
+  clock_.now = {2024, 3, 9, 1, 45, 0, 0};
+  ASSERT_TRUE(reopened.SeekRef(ref_));
+  port_->rect_out = {200, 150, 499, 349};
+  Fkt().EditNote("n.TXT", reopened, qso);
+  EXPECT_EQ(port_->rect_in, (WindowRect{100, 50, 499, 349}));
+  ExpectNotePlace(nummer_, {200, 150, 300, 200});
+  // The newer stamp stands in front of the older one.
+  EXPECT_EQ(common::testing::ReadFile(folder_ / "n.TXT"),
+            "08.03.2024 23:45 DL2XYZ     > \r\n08.03.2024 22:30 DL2XYZ     > \r\n");
+
+  // Log 2 has no place yet, and storing one for it leaves the place of log 1 alone.
+  ExpectNotePlace(2, {0, 0, 0, 0});
+  ASSERT_TRUE(reopened.SeekRef(other));
+  port_->rect_out = {5, 6, 104, 86};
+  Fkt().EditNote("zweites.TXT", reopened, qso);
+  EXPECT_EQ(port_->rect_in, (WindowRect{0, 0, 0, 0}));
+  ExpectNotePlace(2, {5, 6, 100, 81});
+  ExpectNotePlace(nummer_, {200, 150, 300, 200});
 }
 
 TEST_F(CatalogueLogs, ANotePlaceThatCannotBeStoredIsReported) {
